The JPEG page tests decode a page's JPEG stream on its own only where Pillow is installed. Elsewhere that check drops out silently, so a stream with wrong colour markers could pass. We want those streams decoded on every machine that runs these tests, using the library's own JPEG reader, and the colour space it finds checked as well. Pillow should stay as an additional decoder. The tests should also cover image sizes that do not fill the last JPEG blocks, and show that the requested quality affects both stream length and colour loss.

The check that a strip is a complete JPEG stream sits inside `if (HavePillow())`. Where that call returns false, the block is skipped without a word and the test still passes. What remains is libtiff's decoding, and libtiff interprets the samples by the page's tags. The markers inside the stream, which any other JPEG reader depends on, then go unchecked.

The old-style page has the same weakness, with more at stake. Its only decoding is the Pillow one, so without Pillow the test looks at a few marker bytes and at offsets that agree with each other. A stream with a correct SOI and SOS but damaged tables would satisfy those checks.

The library already has an independent reader in `ReadJpeg`, declared in the JPEG header that these tests include for `WriteJpeg`. It needs no external program, so I can call it unconditionally. It also reports more than pixels: the row count, the abort flag, a count of libjpeg warnings and the colour space of the data. I put the call in `DecodedByLibrary`, which checks those four values itself and returns the pixels in the same RGBA form as the other decoders.

I considered making Pillow mandatory, or skipping the test visibly when it is missing. The first turns a missing optional package into a failure, and the second still leaves the stream unread. I also keep the Pillow comparison rather than replacing it, because a reader and writer from one library can share a mistake that an outside decoder would expose.

The colour space needs its own expectation, because the request is not always what gets stored. The comment in the case table says that four-colour requests are stored as RGB. I therefore add `storedSpace` to `JpegCase`. It equals the request for YCbCr, RGB and grey, and is `ioJPEG_RGB` for the `ioJPEG_CMYK` request. Comparing the reader's answer with `colourSpace` would fail on that last row for no good reason.

Take the RGB case on a machine without Pillow. Today the page must carry photometric "2" and libtiff must give the right colours, but nothing asks whether the stream identifies itself as RGB. With the new lines, the strip goes to `DecodedByLibrary(strip, 240, ioJPEG_RGB)`. If the markers led the reader to treat the data as YCbCr, the colour space check would fail, and the pixels would be compared with the drawn image as well.

The tolerance for the library's reader needs some thought. `kDecoderMeanError` is 0.5 and is meant for two decoders that differ by rounding only. I cannot claim that for `ReadJpeg`, since its DCT method or chroma upsampling may probably differ from libtiff's defaults. I compare its pixels with the drawn image under `kJpegMeanError`, which is 5.0, and leave the tighter bound on the pair that already uses it.

Grey needs no special path. With default options `ReadJpeg` always delivers ie24RGB, so grey data comes out as three equal channels. The expected pixels for the grey case are already built that way by `ImageRGBA(*image, grey)`. I compute them once as `drawn` and use them for both libtiff and the library's reader.

Both decoders should receive the same bytes, so cutting the stream out of the file moves into `StreamAt`, which takes the offset tag and the length tag. At present `DecodedByPillow` builds iterators from `start` and `start + length` without a bounds check of its own. For a file of 120 bytes with offset 100 and length 50, it would form a range ending at 150, past the end of the vector. `StreamAt` returns an empty vector for those values, so the decoding expectations fail cleanly instead of reading outside the buffer. The pairs are 273 and 279 for the strip, and 513 and 514 for the interchange stream.

Image size is a second gap in what the streams are tested with. The parameterised case expects 240 rows, a multiple of both 8 and 16, so no partial block is needed at the bottom. A real scan or photograph often has an awkward size, and the encoder then pads the last blocks. The stream must still declare the true size, and the padding must not reach the decoded pixels.

I use 101 x 75 and 129 x 65 for that. In blocks of 8, 101 leaves 5 columns and 75 leaves 3 rows. In units of 16, they leave 5 and 11. The second size leaves exactly one column and one row in either grid, which is the most extreme remainder. For both sizes the width and height tags must match, and both libtiff and the library's reader must return the drawn colours. A wrong height also fails through the row count.

Quality is the third point. The streams are written at 90, and an error bound alone cannot tell whether that number reached the encoder: a fixed internal quality of about the same level would pass too. Writing one image at 30, 60 and 95 settles it. Each step must give a longer stream and a smaller mean error than the one before. I do not pin sizes or error values, because those depend on the libjpeg build, while the ordering is what the setting means.

That loop starts with a length of 0 and an error of 1e9. The first pass at quality 30 therefore only has to produce a non-empty stream and a usable decoding, and the comparisons carry weight from 60 onwards. The decoding goes through the library's reader, so this test too is independent of Pillow.

No existing expectation is loosened. The Pillow comparisons keep their bounds and only receive the bytes already cut out. The new tests use the same fixture, so they still skip where libtiff's tools are missing; they need `tiffdump` to find the stream. The comment at the top should mention the additional readers, because it currently names only libtiff as a decoder.

@@ -1,14 +1,22 @@
 // JPEG-compressed TIFF pages: the TIFF writer with this library's JPEG encoder installed, as
 // the program installs it. libtiff decodes the pages to the image's colours within the loss of
 // JPEG coding; the JPEG colour space of the request decides the photometric interpretation.
+// The JPEG streams of the pages are also read on their own, without the page's tags: by this
+// library's JPEG reader and, where it is installed, by Pillow.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/iebitmap.h"
+#include "core/ieprogress.h"
 #include "io/formats/jpeg.h"
 #include "io/ioparams.h"
 #include "io/tiff/tiff_write.h"
+#include "platform/tstream.h"
 #include "tests/io/tiff/tiff_write_support.h"
 
 namespace kestrava::test {
@@ -20,10 +28,19 @@
 // Two decoders of the same JPEG data differ by rounding only.
 constexpr double kDecoderMeanError = 0.5;
 
-// The JPEG stream at [start, start + length) of the file decoded on its own by Pillow, as RGBA
-// (grey data as three equal channels).
-std::vector<uint8_t> DecodedByPillow(const TempDir& dir, const std::vector<uint8_t>& file, size_t start, size_t length) {
-  SaveBytes(dir / "stream.jpg", std::vector<uint8_t>(file.begin() + long(start), file.begin() + long(start + length)));
+// The JPEG stream whose offset and length the page gives in two of its tags; empty when it
+// would reach past the end of the file.
+std::vector<uint8_t> StreamAt(const std::vector<uint8_t>& file, const std::multimap<uint32_t, DumpedTag>& tags,
+                              uint32_t offsetTag, uint32_t lengthTag) {
+  const size_t start = std::stoul(tags.find(offsetTag)->second.values);
+  const size_t length = std::stoul(tags.find(lengthTag)->second.values);
+  if (start > file.size() || length > file.size() - start) return {};
+  return {file.begin() + long(start), file.begin() + long(start + length)};
+}
+
+// The JPEG stream decoded on its own by Pillow, as RGBA (grey data as three equal channels).
+std::vector<uint8_t> DecodedByPillow(const TempDir& dir, const std::vector<uint8_t>& jpeg) {
+  SaveBytes(dir / "stream.jpg", jpeg);
   std::filesystem::remove(dir / "stream.rgba");
   const char* script =
       "import sys\n"
@@ -61,20 +78,40 @@
   return out;
 }
 
+// The JPEG stream decoded on its own by this library's reader, as RGBA (grey data as three
+// equal channels). The reader must get `rows` rows out of it without a warning and find the
+// colour space `space` in it.
+std::vector<uint8_t> DecodedByLibrary(const std::vector<uint8_t>& jpeg, int32_t rows, TIOJPEGColorSpace space) {
+  TMemoryStream stream;
+  stream.WriteBuffer(jpeg.data(), int64_t(jpeg.size()));
+  stream.SetPosition(0);
+  TIEBitmap image;
+  TIOParamsVals params;
+  bool aborted = false;
+  TIEProgressInfo progress;
+  progress.Aborting = &aborted;
+  EXPECT_EQ(ReadJpeg(stream, nullptr, image, params, progress, TIEJpegReadOptions{}), rows);
+  EXPECT_FALSE(aborted);
+  EXPECT_EQ(params.JPEG_WarningCount, 0);
+  EXPECT_EQ(params.JPEG_ColorSpace, space);
+  return ImageRGBA(image, false);
+}
+
 struct JpegCase {
   const char* name;
   TIOJPEGColorSpace colourSpace;
   const char* photometric;
   const char* samples;
+  TIOJPEGColorSpace storedSpace;  // what the JPEG stream itself says
 };
 
 const JpegCase kJpegCases[] = {
-    {"YCbCr", ioJPEG_YCBCR, "6", "3"},
-    {"RGB", ioJPEG_RGB, "2", "3"},
-    {"Grey", ioJPEG_GRAYSCALE, "1", "1"},
+    {"YCbCr", ioJPEG_YCBCR, "6", "3", ioJPEG_YCBCR},
+    {"RGB", ioJPEG_RGB, "2", "3", ioJPEG_RGB},
+    {"Grey", ioJPEG_GRAYSCALE, "1", "1", ioJPEG_GRAYSCALE},
     // The encoder's CMYK data is in the inverted form of JPEG files, so four-colour requests
     // are stored as RGB.
-    {"CMYKStoredAsRGB", ioJPEG_CMYK, "2", "3"},
+    {"CMYKStoredAsRGB", ioJPEG_CMYK, "2", "3", ioJPEG_RGB},
 };
 
 void PrintTo(const JpegCase& c, std::ostream* os) { *os << c.name; }
@@ -112,18 +149,42 @@
   EXPECT_EQ(params.TIFF_Compression, ioTIFF_JPEG);
   const bool grey = c.colourSpace == ioJPEG_GRAYSCALE;
   const std::vector<uint8_t> libtiff = RGBAPixels(dir_, file);
-  EXPECT_LT(MeanColourError(libtiff, ImageRGBA(*image, grey)), kJpegMeanError);
-  // The strip is a complete JPEG stream: read on its own (by its markers) it gives what libtiff
-  // gives by the page's tags.
+  const std::vector<uint8_t> drawn = ImageRGBA(*image, grey);
+  EXPECT_LT(MeanColourError(libtiff, drawn), kJpegMeanError);
+  // The strip is a complete JPEG stream: read on its own (by its markers) it gives the image in
+  // this library's reader, and in Pillow what libtiff gives by the page's tags.
+  const std::vector<uint8_t> strip = StreamAt(written.bytes, tags, 273, 279);
+  EXPECT_LT(MeanColourError(DecodedByLibrary(strip, 240, c.storedSpace), drawn), kJpegMeanError);
   if (HavePillow()) {
-    const size_t strip = std::stoul(tags.find(273)->second.values);
-    const size_t bytes = std::stoul(tags.find(279)->second.values);
-    EXPECT_LT(MeanColourError(libtiff, DecodedByPillow(dir_, written.bytes, strip, bytes)), kDecoderMeanError);
+    EXPECT_LT(MeanColourError(libtiff, DecodedByPillow(dir_, strip)), kDecoderMeanError);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourSpaces, TiffWriteJpegTest, ::testing::ValuesIn(kJpegCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Sizes that fill neither the last 8 x 8 blocks nor the last 16 x 16 units of subsampled
+// colour: page and stream keep the image's size, and the encoder's padding does not show.
+TEST_F(TiffWriteJpegTest, SizesOffTheBlockGrid) {
+  for (const auto& [width, height] : {std::pair{101, 75}, std::pair{129, 65}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    auto image = DrawImage(ie24RGB, width, height);
+    TIOParamsVals params;
+    params.TIFF_Compression = ioTIFF_JPEG;
+    params.TIFF_JPEGQuality = 90;
+    const WriteResult written = WriteToMemory(image.get(), params);
+    ASSERT_EQ(written.pages, 1);
+    const auto file = dir_ / "size.tif";
+    SaveBytes(file, written.bytes);
+    const auto tags = TiffDump(file).at(0);
+    EXPECT_EQ(tags.find(256)->second.values, std::to_string(width));
+    EXPECT_EQ(tags.find(257)->second.values, std::to_string(height));
+    const std::vector<uint8_t> drawn = ImageRGBA(*image, false);
+    EXPECT_LT(MeanColourError(RGBAPixels(dir_, file), drawn), kJpegMeanError);
+    const std::vector<uint8_t> strip = StreamAt(written.bytes, tags, 273, 279);
+    EXPECT_LT(MeanColourError(DecodedByLibrary(strip, height, ioJPEG_YCBCR), drawn), kJpegMeanError);
+  }
+}
 
 // An old-style JPEG page (the form of EXIF thumbnails): the whole JPEG stream is marked by
 // JPEGInterchangeFormat and its length, the strip starts at the scan data, and the stream
@@ -152,8 +213,36 @@
   EXPECT_EQ(written.bytes[strip + 1], 0xDA);
   EXPECT_EQ(strip + stripBytes, start + length);
   // The JPEG stream on its own.
+  const std::vector<uint8_t> drawn = ImageRGBA(*image, false);
+  const std::vector<uint8_t> stream = StreamAt(written.bytes, tags, 513, 514);
+  EXPECT_LT(MeanColourError(DecodedByLibrary(stream, 120, ioJPEG_YCBCR), drawn), kJpegMeanError);
   if (HavePillow()) {
-    EXPECT_LT(MeanColourError(DecodedByPillow(dir_, written.bytes, start, length), ImageRGBA(*image, false)), kJpegMeanError);
+    EXPECT_LT(MeanColourError(DecodedByPillow(dir_, stream), drawn), kJpegMeanError);
+  }
+}
+
+// The quality of the request reaches the encoder: each higher one gives a longer stream that
+// is closer to the image.
+TEST_F(TiffWriteJpegTest, QualityDecidesLengthAndLoss) {
+  auto image = DrawImage(ie24RGB, 320, 240);
+  const std::vector<uint8_t> drawn = ImageRGBA(*image, false);
+  size_t lastLength = 0;
+  double lastError = 1e9;
+  for (const int32_t quality : {30, 60, 95}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    TIOParamsVals params;
+    params.TIFF_Compression = ioTIFF_JPEG;
+    params.TIFF_JPEGQuality = quality;
+    const WriteResult written = WriteToMemory(image.get(), params);
+    ASSERT_EQ(written.pages, 1);
+    const auto file = dir_ / "quality.tif";
+    SaveBytes(file, written.bytes);
+    const std::vector<uint8_t> strip = StreamAt(written.bytes, TiffDump(file).at(0), 273, 279);
+    const double error = MeanColourError(DecodedByLibrary(strip, 240, ioJPEG_YCBCR), drawn);
+    EXPECT_GT(strip.size(), lastLength);
+    EXPECT_LT(error, lastError);
+    lastLength = strip.size();
+    lastError = error;
   }
 }
 
